The sample service cuts text out of XML with the same search in several forms: for an entry's id, for an attribute's value, and for the title and CDATA text of the original page. Each form does its own offset arithmetic, so a mistake can slip into one alone. State that rule once and keep every answer, including the empty string for a missing marker, as it is today.

Three pieces of code here do one job: find an opening marker, find the closing marker after it, and return what lies between, or an empty string if either is missing. `firstIdOf` does it with a literal 4 for the length of `<id>`. `attributeOf` does it at its end with `attribute.size() + 3`. `originalPage` has a local lambda, `between`, which is already the general form but only searches `xml`, the entry it captures. The two hand-counted offsets need comments to justify them, which is a sign that the code should derive them from the marker itself.

I move the lambda's logic into a free function, `textBetween`, beside the other helpers, and pass the text in as a parameter. `firstIdOf` becomes a single call. `originalPage` calls the function for the title and for the CDATA section. Keeping `between` as a thin wrapper would save one argument at two call sites, but it would leave a second name for the same thing, so I drop it.

`attributeOf` needs more care. It must still find the attribute itself, because a match beyond the first `>` after the element's start has to yield an empty string. I keep that check and give `textBetween` an optional start position, so the last step starts at the match already accepted. Searching from the beginning of the document would be wrong, since an earlier element may carry an attribute of the same name. Building the marker once as `open` also means that the search and the skip use the same string. I do not bound the closing quote by `end`: today a value such as `a>b` comes back whole, and this work should not alter that.

For `<entry><id>a-1</id>`, the present code finds `<id>` at 7 and `</id>` at 14, and takes 3 characters from position 11, giving `a-1`. The new code computes the same start as 7 plus the marker's size. The present `firstIdOf` looks for `</id>` from the start of the opening tag, while the shared function looks from just after it. The result cannot differ, because no `</id>` can begin inside `<id>`. For `<vesk:sharing action="mail"/>`, the match is at 13 and the value starts at 22 both ways, because the marker ` action="` is 9 characters long, so the result is `mail`. If the closing quote is absent, both versions return an empty string.

The service test already expects a share report of `art-news-3` with target `mail`, which exercises the id and attribute paths together. Cases worth pinning down beside it are an unclosed `<id>`, an `action` that appears only on a later element, and an entry without a CDATA section. The helpers are local to this file, so such tests probably have to go through `shareReport` and `originalPage`. No public signature changes, so callers are unaffected.

@@ -19,13 +19,19 @@
 // The sample comments of every article (two on the first page, one on the second).
 constexpr int kSampleComments = 3;
 
-// The text of the first <id> element, or "".
+// The text between the first `open` at or after `from` and the next `close`, or "" when either
+// is missing.
+std::string textBetween(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
+  const size_t at = text.find(open, from);
+  if (at == std::string::npos) return {};
+  const size_t start = at + open.size();
+  const size_t end = text.find(close, start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The text of the first <id> element, or "": "<entry><id>a-1</id>" gives "a-1".
 std::string firstIdOf(const std::string& xml) {
-  const size_t open = xml.find("<id>");
-  if (open == std::string::npos) return {};
-  const size_t close = xml.find("</id>", open);
-  // open + 4 skips "<id>": "<entry><id>a-1</id>" gives "a-1"; a missing close tag gives "".
-  return close == std::string::npos ? std::string() : xml.substr(open + 4, close - open - 4);
+  return textBetween(xml, "<id>", "</id>");
 }
 
 // The value of `attribute` on the first `element`, or "".
@@ -35,13 +41,10 @@
   const size_t end = xml.find('>', at);
   // The attribute must lie within the element's own tag: a match after its first '>' belongs to
   // some later element and yields "".
-  const size_t name = xml.find(" " + attribute + "=\"", at);
+  const std::string open = " " + attribute + "=\"";
+  const size_t name = xml.find(open, at);
   if (name == std::string::npos || name > end) return {};
-  // Skips the space, the name, the '=' and the opening quote: for "action" that is 6 + 3
-  // characters past the space.
-  const size_t value = name + attribute.size() + 3;
-  const size_t close = xml.find('"', value);
-  return close == std::string::npos ? std::string() : xml.substr(value, close - value);
+  return textBetween(xml, open, "\"", name);
 }
 
 // Accepts only ASCII letters, digits, '-', '_' and '.', and refuses the empty id. Such an id is
@@ -120,15 +123,9 @@
   const size_t end = articles.find("</entry>", id);
   if (entry == std::string::npos || end == std::string::npos) return std::nullopt;
   const std::string xml = articles.substr(entry, end - entry);
-  auto between = [&](const std::string& open, const std::string& close) {
-    const size_t from = xml.find(open);
-    if (from == std::string::npos) return std::string();
-    const size_t to = xml.find(close, from + open.size());
-    return to == std::string::npos ? std::string() : xml.substr(from + open.size(), to - from - open.size());
-  };
   // Takes the entry's first title and, below, its first CDATA section as the page text; either is
   // "" when absent.
-  const std::string title = between("<title>", "</title>");
+  const std::string title = textBetween(xml, "<title>", "</title>");
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
          "</title><meta name=\"viewport\" content=\"width=device-width\">"
          "<style>body{margin:0;font-family:sans-serif;background:#fff;color:#222}"
@@ -136,7 +133,7 @@
          "h1{font-size:22px;margin:16px}p{font-size:16px;line-height:1.6;margin:0 16px 12px}"
          "footer{margin:24px 16px;font-size:12px;color:#888}</style></head><body>"
          "<header>Sample town news</header><h1>" +
-         title + "</h1>" + between("<![CDATA[", "]]>") + "<footer>The original page of " + articleId +
+         title + "</h1>" + textBetween(xml, "<![CDATA[", "]]>") + "<footer>The original page of " + articleId +
          " on the sample service.</footer></body></html>";
 }
 
